The stored fields of a reminder event are spelled out separately in `toJson`, `appendJson` and `fromJson`. `appendJson` repeats the key names as literals and places its commas by hand, and `fromJson` fills the struct by position. Adding or renaming a field therefore means several matching changes, and a slip can write broken history or swap two ids without a compile error. Please have the key names and their order stated in one place that both writers and the reader follow. The stored text, key order and decode errors must stay exactly as they are.

The record has six stored fields, and today each of them is described several times. There is a `QString` constant for its key, an `insert` call in `toJson`, a literal key in `appendJson`, a `Json::required` call in `fromJson`, and a position in the braced `ReminderEvent` that `fromJson` returns. The comment above the constants admits part of this: `appendJson` spells the same names as literals, so a change has to be made in both places.

Nothing in the language ties these copies together. If someone renames `actionKey` but forgets the literal "action" in `appendJson`, both writers still compile. The byte writer then produces records that `fromJson` rejects with `missingKey`. This matters because `appendJson` is the writer used when the whole history is saved, as its own comment says.

The commas are a second weak point. Most of them are separate `out += ','` statements, but the one before the timestamp is inside the literal `",\"timestampUTC\":"`. A new field placed after `kind` without its own comma would give text such as `"kind":"stand""newField":`, which is not valid JSON. Because a save encodes all events, one such slip affects every record in the file and not only one.

The third weak point is the return statement of `fromJson`. `eventID` and `occurrenceID` are both `QUuid`, so exchanging `*eventID` and `*occurrenceID` in the braces compiles without a warning and yields an event with the wrong identity. The comment there asks the reader to keep the order in step with the struct, which is a rule that only a careful reviewer can enforce.

I want one list of fields that all three functions walk. I introduce a function template, `visitFields`, which calls a visitor once per field with the key and a reference to the member. The event type is a template parameter, so the two const writers get const references and `fromJson` gets references it can assign through. A new field then needs its member in the struct and one line in this list, provided its type can already be encoded and decoded.

A smaller step would be to let `appendJson` use the existing key constants. That removes the duplicated names, but the hand-placed commas and the positional construction would remain. Another option is to have `appendJson` call `toJson` and serialize the result. That gives up the reason `appendJson` exists, which is to avoid building a document for each event. It would also risk the key order, since the compact-reader tests refer to "keys sorted by the JSON writer" as a separate form, while the header promises the order of the fields.

The keys can be `QStringLiteral` expressions inside `visitFields` itself. `toJson` and `fromJson` need a `QString`, and such a literal provides one without copying its characters. It also means that the byte writer does not start to depend on namespace-scope `QString` objects, which it does not use today. Once the names live in the list, the six constants have no purpose and go away.

The byte writer has to turn each key into single bytes. The present `appendText` calls `value.toLatin1()`, which creates a temporary `QByteArray` for each of the three enum names. Doing the same for the six keys would raise that to nine temporaries per event, on a path that is meant to be cheap. I therefore append the characters one at a time with `QChar::toLatin1`, which needs no temporary. The existing condition still holds: the names must be plain ASCII, and the comment keeps saying so.

The values need a choice by type. For the byte writer I use overloads of `appendValue`: one for `QUuid`, one for `Date` that forwards to `appendNumber`, and a template restricted to enums that writes the quoted result of `toString`. A member of a type with no overload then fails to compile, so it cannot be written wrongly by accident. In `toJson` a single `if constexpr` is enough, because `Json::encode` already handles ids and dates. The kind goes through `toString` directly, which is what `whiskerly::toJson(kind)` does in its header, so the stored value is the same.

For the separators, `appendJson` holds one character that starts as `{` and becomes `,` after the first field. Take an event with kind `stand`, action `completed` and source `menu`. Today the text opens with `{"eventID":"`, continues with `,"occurrenceID":"`, later has `"kind":"stand","timestampUTC":`, and ends with `"action":"completed","source":"menu"}`. The loop gives the same bytes: the first separator is the brace, each of the other five is a comma, and the closing brace follows the last field. Text already in `out` stays in front, as before.

`fromJson` has to keep its rule that the first bad field decides the error. I start from a default `ReminderEvent` and an empty optional error, and the visitor returns at once when an error is already set. Consider an object whose two ids are valid, which has no "kind" key, and whose "action" is the number 7. The present code stops at `kind` and returns `missingKey`. The new code records `missingKey` at `kind`, does not read the three later fields, and returns the same error. If "kind" is present and valid, both versions return `wrongType` because of the action.

Starting from a default event raises one question: a default member value must not hide a missing key. It cannot, because each listed field is either assigned from a decoded value or sets the error, and the event is returned only when no error is set. A value that is not an object still gives `wrongType` before any field is read. Keys outside the list are still ignored, because only listed keys are looked up. The comment above `fromJson` speaks of six reads and needs new wording.

The list does not remove every obligation. A member added to the struct but forgotten in `visitFields` would be neither written nor read. In that case both formats agree and the text stays valid, but the value is lost. A round-trip test that compares whole events with `operator==` catches this as long as the new member has a non-default value in the sample event.

Tests should pin the exact bytes of `appendJson` for a fixed event, including key order and separators, since that is the stored format. They should also check that parsing those bytes gives the same object as `toJson`, and that decoding gives back an equal event with two different ids, so that an exchange would show. For errors, an object with two faults of different sorts, such as the one above, confirms that the earlier field decides. The existing tests already decode what `appendJson` writes, and they should hold unchanged because no public signature or stored name changes.

@@ -7,6 +7,7 @@
 #include "Reminders/ReminderEvent.h"
 
 #include <QLocale>
+#include <type_traits>
 
 namespace whiskerly {
 
@@ -60,14 +61,18 @@
 
 namespace {
 
-// These keys serve toJson and fromJson, while appendJson spells the same names as literals; a
-// change has to be made in both places.
-const QString eventIDKey = QStringLiteral("eventID");
-const QString occurrenceIDKey = QStringLiteral("occurrenceID");
-const QString kindKey = QStringLiteral("kind");
-const QString timestampKey = QStringLiteral("timestampUTC");
-const QString actionKey = QStringLiteral("action");
-const QString sourceKey = QStringLiteral("source");
+// The stored fields, each with its key. Both writers and fromJson walk this list, so a field is
+// named only here. The order is part of the behavior: appendJson writes the keys in it, and
+// fromJson reports the first bad field in it. `Event` is const when the visitor only reads.
+template <typename Event, typename Visitor>
+void visitFields(Event& event, Visitor visit) {
+    visit(QStringLiteral("eventID"), event.eventID);
+    visit(QStringLiteral("occurrenceID"), event.occurrenceID);
+    visit(QStringLiteral("kind"), event.kind);
+    visit(QStringLiteral("timestampUTC"), event.timestampUTC);
+    visit(QStringLiteral("action"), event.action);
+    visit(QStringLiteral("source"), event.source);
+}
 
 // The same text the JSON writer gives a number: integral values without a fraction, others in
 // the shortest form that reads back as the same double.
@@ -82,8 +87,10 @@
         out += QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-// Upper-case 8-4-4-4-12 form, written straight from the id's bytes.
-void appendUuid(QByteArray& out, const char* key, const QUuid& id) {
+void appendValue(QByteArray& out, Date date) { appendNumber(out, date.secondsSinceReferenceDate); }
+
+// Upper-case 8-4-4-4-12 form in quotes, written straight from the id's bytes.
+void appendValue(QByteArray& out, const QUuid& id) {
     static constexpr char digits[] = "0123456789ABCDEF";
     // The RFC 4122 bytes come in the same order as the digits of the text form, so no field needs
     // its bytes swapped.
@@ -102,77 +109,72 @@
         text[at++] = digits[uchar(bytes[i]) & 0xF];
     }
     out += '"';
-    out += key;
-    out += "\":\"";
     out.append(text, 36);
     out += '"';
 }
 
-void appendText(QByteArray& out, const char* key, const QString& value) {
-    // Keys and values are UUIDs and fixed names: nothing needs escaping.
+// Writes a key or an enum name in quotes. These are fixed names: nothing needs escaping.
+void appendText(QByteArray& out, const QString& text) {
     out += '"';
-    out += key;
-    out += "\":\"";
     // The names are plain ASCII, so Latin-1 gives the same bytes as UTF-8; a name outside ASCII
-    // would break the JSON.
-    out += value.toLatin1();
+    // would break the JSON. Going character by character avoids a temporary array per name.
+    for (const QChar character : text) out += character.toLatin1();
     out += '"';
+}
+
+template <typename Enum>
+    requires std::is_enum_v<Enum>
+void appendValue(QByteArray& out, Enum value) {
+    appendText(out, toString(value));
 }
 
 }  // namespace
 
 QJsonObject ReminderEvent::toJson() const {
     QJsonObject object;
-    object.insert(eventIDKey, Json::encode(eventID));
-    object.insert(occurrenceIDKey, Json::encode(occurrenceID));
-    // The qualified name is needed because the member toJson hides the free function of the same
-    // name.
-    object.insert(kindKey, whiskerly::toJson(kind));
-    object.insert(timestampKey, Json::encode(timestampUTC));
-    object.insert(actionKey, toString(action));
-    object.insert(sourceKey, toString(source));
+    visitFields(*this, [&object]<typename Field>(const QString& key, const Field& field) {
+        if constexpr (std::is_enum_v<Field>)
+            object.insert(key, toString(field));
+        else
+            object.insert(key, Json::encode(field));
+    });
     return object;
 }
 
 // Writes the object without building a JSON document, which matters because each save encodes the
-// whole history. The commas are placed by hand, so a new field needs its own.
+// whole history.
 void ReminderEvent::appendJson(QByteArray& out) const {
-    out += '{';
-    appendUuid(out, "eventID", eventID);
-    out += ',';
-    appendUuid(out, "occurrenceID", occurrenceID);
-    out += ',';
-    appendText(out, "kind", toString(kind));
-    out += ",\"timestampUTC\":";
-    appendNumber(out, timestampUTC.secondsSinceReferenceDate);
-    out += ',';
-    appendText(out, "action", toString(action));
-    out += ',';
-    appendText(out, "source", toString(source));
+    // The opening brace comes before the first field, and a comma before each later one.
+    char separator = '{';
+    visitFields(*this, [&out, &separator](const QString& key, const auto& field) {
+        out += separator;
+        separator = ',';
+        appendText(out, key);
+        out += ':';
+        appendValue(out, field);
+    });
     out += '}';
 }
 
 // Every field is required, and the first one that is missing or invalid decides the error
-// returned. Keys not asked for here are ignored. No partly filled event gets out, since the result
-// is built only after all six reads succeed.
+// returned. Keys outside the field list are ignored. No partly filled event gets out, since the
+// event is returned only when no read has failed.
 std::expected<ReminderEvent, JsonError> ReminderEvent::fromJson(const QJsonValue& value) {
     if (!value.isObject()) return std::unexpected(JsonError::wrongType);
     const QJsonObject object = value.toObject();
-    auto eventID = Json::required<QUuid>(object, eventIDKey);
-    if (!eventID) return std::unexpected(eventID.error());
-    auto occurrenceID = Json::required<QUuid>(object, occurrenceIDKey);
-    if (!occurrenceID) return std::unexpected(occurrenceID.error());
-    auto kind = Json::required<ReminderKind>(object, kindKey);
-    if (!kind) return std::unexpected(kind.error());
-    auto timestamp = Json::required<Date>(object, timestampKey);
-    if (!timestamp) return std::unexpected(timestamp.error());
-    auto action = Json::required<ReminderAction>(object, actionKey);
-    if (!action) return std::unexpected(action.error());
-    auto source = Json::required<ReminderEventSource>(object, sourceKey);
-    if (!source) return std::unexpected(source.error());
-    // The values are matched by position, so this order must follow the order in which the struct
-    // declares its members.
-    return ReminderEvent{*eventID, *occurrenceID, *kind, *timestamp, *action, *source};
+    ReminderEvent event;
+    std::optional<JsonError> error;
+    visitFields(event, [&object, &error]<typename Field>(const QString& key, Field& field) {
+        // An earlier field has already decided the error.
+        if (error) return;
+        auto decoded = Json::required<Field>(object, key);
+        if (decoded)
+            field = *decoded;
+        else
+            error = decoded.error();
+    });
+    if (error) return std::unexpected(*error);
+    return event;
 }
 
 }  // namespace whiskerly
